Let a scene decide whether a particle effect fades out. The emitter already has a setting for this, on by default, but ParticleSystem offers no scene field for it, so every effect loaded from a scene loses its alpha over each particle's life. Sparks, debris or solid flakes that should stay opaque until they vanish cannot be authored. Scenes should accept a boolean `fadeOut` on the component, keep it through play and stepping, and write it back on save. Effects that do not mention it must look as they do now.

`ParticleSettings` has a `fadeOut` flag that defaults to true, and its comment says alpha runs from the start colour's value to 0 over each particle's life. `ParticleSystem::Reflect` registers the neighbouring look setting, `endSizeFactor`, but has no entry for the fade. `SyncSettings` does not assign it either. The flag therefore keeps its default in every component, and scene data has no way to reach it. The capability exists in the emitter, and only the route from the scene is missing.

The obvious approach is a public `bool` on the component, registered like the others and copied in `SyncSettings`. That would also let game code switch the fade, but it changes the class declaration and creates a second copy of a flag that the emitter already stores. What is needed here is authoring in scene data, and for that the emitter's own flag is enough storage. I prefer to keep the component's declaration as it is.

`TypeBuilder::Property` looks like another route, but it takes a getter and a setter that are members of the component, so it would need new declarations too. `TypeBuilder::Field` takes any data member and picks the `Codec` for that member's type. `Reflect` is a static member of `ParticleSystem`, so it may name the private `m_Emitter`. I can register `fadeOut` against `m_Emitter` and specialise `Codec` for `ParticleEmitter`, so that only `settings.fadeOut` passes through.

This is a slightly unusual use of a codec, because the member is an emitter while the JSON value is a single boolean. The specialisation therefore needs a comment saying that it exposes one flag and why the rest is left out. The settings that have component fields are overwritten from those fields anyway, and live particles are runtime state that does not belong in a scene. Keeping the specialisation in this source file, next to its only intended use, also makes it less likely that someone takes it for a general way to save an emitter.

The codec should delegate to `Codec<bool>` for its name, its read and its write. The field then reports its type as "bool", and a bad value gets the same error text as any other boolean field. A home-made check would only risk drifting away from that behaviour. Because the bool codec assigns only after its type check succeeds, a refused value leaves the flag as it was.

Take a scene that gives the component `"fadeOut": false`, with a white `startColor` and a `startLifetime` of 1. Under the present registration no field of that name exists, so `settings.fadeOut` stays true and the particles lose their alpha over that one second. With the field registered, the read stores false in the emitter's settings. `SyncSettings` then copies the other values on play and on each step without touching the flag, so it is still false when a particle's colour is worked out, and its alpha should stay at 1 until it dies.

Now take `"fadeOut": "no"`. The bool codec sees a string, fails with "expected a bool" and returns false, and the flag remains true on a fresh component. If the key is absent, nothing should call the read for it, and the emitter's default of true stands. Existing scenes therefore keep their present look.

The arrangement depends on `SyncSettings` continuing to leave the flag alone. If someone later notices that `fadeOut` is the one setting not assigned there and adds a line that forces a value, the scene's choice is lost on the first play. The comment above that function should say that the omission is deliberate. The comment at the top of the file also needs correcting, since it calls the public fields the source of truth, and this scene field has no public field behind it.

One effect is noticeable outside the component: its saved form gains a `fadeOut` entry, which is true for effects that never set it. The other registered names and their codecs stay as they are. Any check that compares a saved component with exact expected text would have to be looked at, though one that reads fields by name is unaffected. Copies of objects probably go through the same reflected fields, in which case the flag travels with them, but that still has to be checked.

A test should load a component with `fadeOut` set to false, play it, advance it by a step and confirm through `emitter().settings.fadeOut` that the flag is still false. Comparing `ColorOf` for a partly aged particle against the start alpha would pin down the visible result. Further cases should confirm that an omitted key leaves the flag true, that a string is refused with the flag unchanged, and that saving and reloading preserves false. The new codec handles JSON directly, so I also include the JSON library's header here instead of relying on `Reflect.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Puts a ParticleEmitter on an object. The public fields are the source of truth and are copied
- * into the emitter before each play and each step. Enabling joins the RenderSystem, disabling
- * leaves it and drops the particles, and each frame advances the emitter at the object's current
- * position and rotation.
+ * into the emitter before each play and each step. The scene field "fadeOut" is the exception: it
+ * has no public field behind it and is read into, and written from, the emitter's own settings.
+ * Enabling joins the RenderSystem, disabling leaves it and drops the particles, and each frame
+ * advances the emitter at the object's current position and rotation.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,10 +12,27 @@
 #include "platform/core/Transform.h"
 #include "platform/render/RenderSystem.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <limits>
 
 namespace fen {
+
+// Lets a scene choose whether particles fade out. The flag is kept only in the emitter's settings,
+// so the "fadeOut" field below is registered on the emitter, and this codec narrows it to that one
+// bool. Nothing else of the emitter passes through: the settings that have component fields are
+// overwritten from them, and live particles are not scene data.
+template <> struct Codec<ParticleEmitter> {
+    static std::string Name() { return Codec<bool>::Name(); }
+    // Anything but a bool is refused, and the flag then keeps its earlier value.
+    static bool Read(ParticleEmitter& v, const nlohmann::json& in, LoadContext& ctx) {
+        return Codec<bool>::Read(v.settings.fadeOut, in, ctx);
+    }
+    static nlohmann::json Write(const ParticleEmitter& v, SaveContext& ctx) {
+        return Codec<bool>::Write(v.settings.fadeOut, ctx);
+    }
+};
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
     t.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -34,6 +52,8 @@
         .Field("coneAngle", &ParticleSystem::coneAngle)
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Field("endSizeFactor", &ParticleSystem::endSizeFactor)
+        // A bool in the scene; see the emitter's codec above.
+        .Field("fadeOut", &ParticleSystem::m_Emitter)
         .Field("material", &ParticleSystem::material)
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop)
@@ -41,7 +61,8 @@
 }
 
 // Field changes made while playing take effect at the next step. The emitter does not act on its
-// copy of playOnAwake; OnStart and OnEnable read the field here.
+// copy of playOnAwake; OnStart and OnEnable read the field here. fadeOut is left out on purpose:
+// the emitter holds the only copy, and assigning it here would undo what the scene set.
 void ParticleSystem::SyncSettings() {
     ParticleSettings& s = m_Emitter.settings;
     s.duration = duration;
